A failed host or service look-up often ends in a misleading or empty message. An unknown service, a host without an address of the requested type, bad flags, an unsupported address family and an unsupported socket type all come out as 11001, "Host not found." A temporary failure (11002) and an unrecoverable one (11003) have their own numbers but no text.

Each of these failures should have a fitting number and a readable text, so that users look for the fault in the right place. Errno mapping, 11001 for an unknown host and the empty text for unknown numbers must stay.

SocketErrorOfLookup knows four results by name. EAI_AGAIN gives 11002, EAI_FAIL gives 11003, EAI_MEMORY gives 10055, and EAI_SYSTEM goes through SocketErrorOfErrno with the current errno. Everything else falls to the default branch and becomes kErrHostNotFound, which is 11001. That branch is right for EAI_NONAME, but it also swallows EAI_SERVICE, EAI_NODATA, EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE, none of which means that the host is unknown.

The second half of the problem is in SocketErrorDescription. It handles kErrHostNotFound in a separate condition and then searches kErrors by Number. The numbers 11002 and 11003 come from look-ups and not from an errno value, so they have no natural place in a table that is keyed by errno. Today they are written only as return values in the switch, with a comment that explains them to the programmer but not to the user. The cause of both halves is the same: look-up failures have no table of their own.

This matters because the result reaches people. TNetStackLinux.cpp passes the number straight to RaiseForError, and TNetStack.cpp asks SocketErrorDescription for the text, probably to build the message of the exception. A mistyped service name therefore sends the user to check the host name or the DNS server, and a temporary DNS failure probably leaves a message with a bare number.

Two inputs show the difference. For EAI_SERVICE, the present switch takes the default branch and returns 11001, and the description of 11001 is "Host not found." With the new tables, the result is 10109 and its description is "Service not found." For EAI_AGAIN, the number is 11002 both before and after. Its description is an empty string today and becomes "Temporary failure in host look-up, try again."

I could simply add more case labels to the switch and more conditions to SocketErrorDescription. That would keep each number in one function and its text in another, and nothing would remind the next person to supply both. The errno side already has the better pattern: an entry holds code, number and text together, and a synonym points to the number of an existing entry. I follow that pattern with kLookupErrors for the failures that have a number of their own and kLookupSynonyms for those that share a number with an errno failure.

The synonyms are EAI_BADFLAGS to 10022, EAI_FAMILY to 10047, EAI_SOCKTYPE to 10044 and EAI_MEMORY to 10055. The last one is what the switch returns already, and it agrees with ENOMEM, which kSynonyms also sends to 10055. These four numbers get their texts from kErrors, so I still have to check that kErrors has an entry for each of them. Repeating the texts in the look-up table would only create two wordings that could drift apart.

Both ErrorEntry and Synonym call their first field Errno, which would be false for a look-up result. I rename it to Code and say in the comments what it can hold. Both structs are in the unnamed namespace, so no other file can depend on the field name. The existing initialisers are positional and need no change.

With four tables to search by code, I do not want four copies of the same loop. A small template, NumberOf, takes the table, the code and the value to return when nothing matches. SocketErrorOfErrno then asks kErrors first, falls back to kSynonyms, and finally falls back to errnoValue itself, which is the order of the two present loops. The fallback argument is evaluated before the outer search, but that is only another pass over a short constant table without side effects. It also avoids a special "not found" value that every caller would have to test.

EAI_NODATA needs some care, because not every system defines it, and some may give it the same value as EAI_NONAME. The entry is therefore inside an #ifdef. It also comes after EAI_NONAME, and NumberOf returns the first match, so with equal values the result is still 11001. Equal values in a switch would be duplicate case labels and would not compile, which is another reason for a table. Where EAI_NODATA is a separate value, it now gives 11004 with the text "Host has no address of the requested type."

EAI_SYSTEM stays outside the tables because its number depends on errno at the time of the call. I test it first and return SocketErrorOfErrno(errno) as before, so nothing runs between entry to the function and the read of errno that could disturb it. A result that neither look-up table contains, such as EAI_OVERFLOW, still ends at kErrHostNotFound. In SocketErrorDescription, a loop over kLookupErrors replaces the separate condition for 11001, whose text moves into the table unchanged. A number found in neither table still returns an empty string, as the header promises.

The visible effect for callers is that five results stop being 11001. The header says that the connection and server layers test kErrHostNotFound, so I have to check whether any of those tests relies on an unknown service or a missing address arriving under that number. I consider the new numbers correct even so, because they follow the classic socket numbering that the header describes. The function signatures stay the same, and the header needs no new constant, since 11002 and 11003 are plain literals here already.

A test should pin the number for each named look-up result, including 11001 for EAI_NONAME and for a result without an entry. It should set errno to ECONNREFUSED or a similar value and check that EAI_SYSTEM agrees with SocketErrorOfErrno. It should also check that every number returned for a named look-up result has a non-empty description, because that catches a synonym that points to a number without a text. The EAI_NODATA check belongs under the same #ifdef and should allow for a value equal to EAI_NONAME. SocketLayerTest.cpp already compares errno values with their numbers, and those expectations should hold without any change.

@@ -8,8 +8,9 @@
 
 namespace {
 
+// Code is what the system reports: an errno value or a look-up result.
 struct ErrorEntry {
-  int Errno;
+  int Code;
   int Number;
   const char* Text;
 };
@@ -56,12 +57,13 @@
     {ENOTEMPTY, 10066, "Directory not empty"},
 };
 
-// errno values that have no entry of their own but the same meaning as one.
+// A code that has no entry of its own but the same meaning as one.
 struct Synonym {
-  int Errno;
+  int Code;
   int Number;
 };
 
+// errno values with the meaning of an entry of kErrors.
 constexpr Synonym kSynonyms[] = {
     // Linux reports a send on a connection that is shut down (locally, or
     // after the peer reset it) as EPIPE.
@@ -69,40 +71,58 @@
     {ENOMEM, 10055}, {EAGAIN, 10035},  // the same value as EWOULDBLOCK on Linux
 };
 
+// Look-up result, socket error number, text. EAI_NONAME stands before
+// EAI_NODATA because the first match counts and the two may share one value.
+constexpr ErrorEntry kLookupErrors[] = {
+    {EAI_NONAME, kErrHostNotFound, "Host not found."},
+    {EAI_AGAIN, 11002, "Temporary failure in host look-up, try again."},
+    {EAI_FAIL, 11003, "Unrecoverable failure in host look-up."},
+    {EAI_SERVICE, 10109, "Service not found."},
+#ifdef EAI_NODATA
+    {EAI_NODATA, 11004, "Host has no address of the requested type."},
+#endif
+};
+
+// Look-up results with the meaning of an entry of kErrors.
+constexpr Synonym kLookupSynonyms[] = {
+    {EAI_BADFLAGS, 10022},
+    {EAI_FAMILY, 10047},
+    {EAI_SOCKTYPE, 10044},
+    {EAI_MEMORY, 10055},
+};
+
+// The number of the first element of the table with this code, or the fallback
+// if the table has none.
+template <typename Table>
+int NumberOf(const Table& table, int code, int fallback) {
+  for (const auto& element : table) {
+    if (element.Code == code) {
+      return element.Number;
+    }
+  }
+  return fallback;
+}
+
 }  // namespace
 
 int SocketErrorOfErrno(int errnoValue) {
-  for (const ErrorEntry& entry : kErrors) {
-    if (entry.Errno == errnoValue) {
-      return entry.Number;
-    }
-  }
-  for (const Synonym& synonym : kSynonyms) {
-    if (synonym.Errno == errnoValue) {
-      return synonym.Number;
-    }
-  }
-  return errnoValue;
+  return NumberOf(kErrors, errnoValue,
+                  NumberOf(kSynonyms, errnoValue, errnoValue));
 }
 
 int SocketErrorOfLookup(int lookupResult) {
-  switch (lookupResult) {
-    case EAI_AGAIN:
-      return 11002;  // temporary failure, try again
-    case EAI_FAIL:
-      return 11003;  // unrecoverable failure
-    case EAI_SYSTEM:
-      return SocketErrorOfErrno(errno);
-    case EAI_MEMORY:
-      return 10055;
-    default:
-      return kErrHostNotFound;
+  if (lookupResult == EAI_SYSTEM) {
+    return SocketErrorOfErrno(errno);
   }
+  return NumberOf(kLookupErrors, lookupResult,
+                  NumberOf(kLookupSynonyms, lookupResult, kErrHostNotFound));
 }
 
 std::string SocketErrorDescription(int errorNumber) {
-  if (errorNumber == kErrHostNotFound) {
-    return "Host not found.";
+  for (const ErrorEntry& entry : kLookupErrors) {
+    if (entry.Number == errorNumber) {
+      return entry.Text;
+    }
   }
   for (const ErrorEntry& entry : kErrors) {
     if (entry.Number == errorNumber) {
